The password cases for the files window always run with password protection checked. If a typed password were sent, or refused, after the user unchecks the box, no password case would notice. The text window's password needs a check as well.

Please cover a typed password with protection unchecked, for the user's own server and for the service, and cover the text window sending to the service with protection on and off. Please also check that after a refusal, an acceptable password typed into the same window is sent. No password case should leave anything behind that can disturb the next one.

The parameterised password test checks `chkPasswordProtection` unconditionally and then puts the case's password into `edtPassword`. `TZipPasswordCase` carries a destination, a password and whether the upload is expected, but it has no way to say that protection is off. So each of the four cases describes a password that is in use, and the box itself is never the thing under test.

That matters because the box decides what the password field means. The contract of `TCustomEditForm::GetPassword` is that it gives the password when protection is checked and is empty otherwise. A window that read `edtPassword` directly would still satisfy all four present cases. It would protect an upload the user no longer wants protected, or refuse to send because of a password that is not in use.

The case type therefore gets a `Protected` member beside `OwnServer`. I prefer this to a separate test for the unchecked box, because the existing body already adds the user's server, picks the destination, sends and inspects the result. Only the expected password differs: it is the typed text when `Protected` is true and an empty string when it is false.

How the box gets unchecked is worth some care. If the test never checked it, the case would only show a field filled while protection was off. The more telling sequence is the user's own: check the box, type, then change one's mind. The helper `TypePassword` does exactly that and ends with `setChecked(AProtected)`. For a protected case that last call changes nothing, so the existing cases reach the same state as before.

Take the user's own server with "pässwort" and the box unchecked. The present body cannot express this input: it would check the box anyway, which makes it the same as `OwnServerNonAscii`, where nothing is sent and a message containing "(ASCII)" appears. With the new member the case expects one upload, no message, and an empty `GetPassword()` on that upload. The same password stays refused when the box is checked.

The service gets the matching unchecked case. There the present `ServiceNonAscii` expects the upload to carry "pässwort"; with protection off, the upload must carry an empty password. Comparing these two rows shows that the box makes the difference, because the destination and the typed text are identical. I also compare `form->GetPassword()` with the expected value before sending, so a failure tells whether the window or the upload it builds is wrong.

The refused branch has a gap of its own. It checks that the window is still visible and still holds the typed password, and the comment says this is so that the user can correct it. Nothing then makes the correction. I add it: type "S3cret" into the same window, send again, and expect no message and exactly one upload with that password. The existing `OwnServerAscii` case already shows that an ASCII password is accepted for this destination, so the expectation rests on known behaviour.

That second send exposes a weakness in how the test answers the message window. It calls `QTimer::singleShot` without a context object, and the lambda captures the local variable `told` by reference. When no message opens, probably nothing runs the callback before the test ends, so it stays queued and refers to a variable that is gone. Today the two refused cases come first in the list, so no refused case follows one that leaves such a callback behind.

With the correction in place this order no longer helps. The second send in `OwnServerNonAscii` opens no message, so its callback would probably still be waiting when `OwnServerCyrillic` opens one. The stale callback would then write to a dead variable and press OK before the right callback had noted the text. The Cyrillic case would fail or worse, for a reason unrelated to the window it tests.

So `SendAndAnswer` holds a local `QObject` and passes it to `singleShot` as the context. When the function returns, the object is destroyed and Qt drops a callback that has not run. The callback keeps its content: it looks for a `TMessageForm` as the active modal widget, notes its label and clicks `btnOk`. Running `processEvents` after each send would also drain the queue, but it would let unrelated queued work run, which this test does not need.

The localizer needs a longer life too. At present it is set at the start of the body and removed right after the only send. A second send would then run without texts, and an unexpected refusal would probably show an empty message, which looks just like no message at all. I move setting it to the constructor of `ZipPasswords` and removing it to the destructor. It also gets removed when an `ASSERT_` leaves the body early.

That last point lets me turn the check on the number of uploads into `ASSERT_EQ`. The branch for accepted cases reads `FSent[0]`, and with `EXPECT_EQ` a case that sent nothing would go on to index an empty vector. Stopping there gives a clear failure instead of a possible crash. The expected counts stay 1 for an accepted case and 0 for a refused one before the correction.

The text window shares the base class and its password controls, but it has its own `Send`, so the files window's cases say nothing about the upload it builds. Its new test runs twice against the service, with "S3cret" typed each time: first with protection on, expecting "S3cret", then with it off, expecting an empty password. I stay with the service, because how the text window treats a password for a user's own server is something I would have to check first. The test removes the written text file after each run.

All of this pins down behaviour the program should already have, so the production code stays as it is. The one assumption to confirm when the suite runs is that both windows fill the upload, and the files window also its ASCII check, from `GetPassword()` rather than from the field. The contract of the base class makes that very probable. If it does not hold, the new cases point to exactly the mistake they are meant to catch.

@@ -52,6 +52,15 @@
     std::unique_ptr<TUploadFilesForm> FilesWindow()
     {
         return MakeForm<TUploadFilesForm>(FConfig, FCommands);
+    }
+
+    // Types a password as the user does, with the box checked, and then leaves the box as
+    // AProtected says: unchecked, the typed text is still there but not in use.
+    static void TypePassword(TCustomEditForm& AForm, const QString& APassword, bool AProtected)
+    {
+        AForm.chkPasswordProtection.setChecked(true);
+        AForm.edtPassword.setText(APassword);
+        AForm.chkPasswordProtection.setChecked(AProtected);
     }
 
     // Declared first and so destroyed last: the folder and its files outlive the uploads held in
@@ -145,6 +154,7 @@
     // underscores.
     const char* Name;
     bool OwnServer; // a user's FTP server (the archive carries the password) or the service
+    bool Protected; // whether the box is still checked when the files are sent
     const char* Password;
     bool Sent;
 };
@@ -152,15 +162,40 @@
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ZipPasswords : public SendFormsTest,
-                     public ::testing::WithParamInterface<TZipPasswordCase> { };
+                     public ::testing::WithParamInterface<TZipPasswordCase> {
+protected:
+    // The localizer is global to the program, so the destructor takes it out again, also when an
+    // assertion ends the test early.
+    ZipPasswords()
+    {
+        const auto localizer = MakeIntf<TLocalizer>(QStringLiteral(GRABWIRE_LANGUAGES_DIR));
+        localizer->SetLocaleID(1033);
+        SetStrLibLocalizer(localizer);
+    }
+    ~ZipPasswords() override { SetStrLibLocalizer({}); }
+
+    // Sends and returns the text of the message window that refused it; empty when none opened.
+    static QString SendAndAnswer(TCustomEditForm& AForm)
+    {
+        QString told;
+        // The refusal opens a modal window that holds SendAndClose until it is answered. The
+        // callback is set beforehand and runs inside that window's event loop, where it notes the
+        // text and presses OK. Without a message it is dropped together with its context object,
+        // so that it cannot answer a later message.
+        QObject context;
+        QTimer::singleShot(0, &context, [&told] {
+            if (auto* message = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget())) {
+                told = message->lblMessage.text();
+                message->btnOk.click();
+            }
+        });
+        AForm.SendAndClose();
+        return told;
+    }
+};
 
 TEST_P(ZipPasswords, APasswordTheArchiverCannotTake_Should_BeRefusedBeforeSending)
 {
-    const auto localizer = MakeIntf<TLocalizer>(QStringLiteral(GRABWIRE_LANGUAGES_DIR));
-    localizer->SetLocaleID(1033);
-    // The localizer is global to the program and not part of the fixture, so it is taken out again
-    // once the message has been read.
-    SetStrLibLocalizer(localizer);
     // Only checked servers are offered in the send windows.
     FConfig->GetUploadServers()->Add(ustFTP, QStringLiteral("Mine"), QStringLiteral("http://x/"),
                                      QStringLiteral("ftp.example.org"), QStringLiteral("/"),
@@ -170,44 +205,44 @@
     form->SetFiles(File(QStringLiteral("a.txt")) + u'\r' + File(QStringLiteral("b.txt")));
     // Entry 0 is the service and entry 1 the server added above.
     form->cmbServer.setCurrentIndex(GetParam().OwnServer ? 1 : 0);
-    form->chkPasswordProtection.setChecked(true);
-    form->edtPassword.setText(QString::fromUtf8(GetParam().Password));
+    const QString password = QString::fromUtf8(GetParam().Password);
+    const QString expected = GetParam().Protected ? password : QString();
+    TypePassword(*form, password, GetParam().Protected);
+    EXPECT_EQ(form->GetPassword(), expected);
     form->show();
-    QString told;
-    // The refusal opens a modal window that holds SendAndClose until it is answered. The timer is
-    // set beforehand and fires inside that window's event loop, where it notes the text and
-    // presses OK. With no message window, told stays empty.
-    QTimer::singleShot(0, [&told] {
-        if (auto* message = dynamic_cast<TMessageForm*>(QApplication::activeModalWidget())) {
-            told = message->lblMessage.text();
-            message->btnOk.click();
-        }
-    });
-    form->SendAndClose();
-    SetStrLibLocalizer({});
-
-    EXPECT_EQ(FSent.size(), GetParam().Sent ? 1u : 0u);
+    const QString told = SendAndAnswer(*form);
+
+    ASSERT_EQ(FSent.size(), GetParam().Sent ? 1u : 0u);
     if (GetParam().Sent) {
         EXPECT_TRUE(told.isEmpty()) << told.toStdString();
-        EXPECT_EQ(FSent[0]->GetPassword(), QString::fromUtf8(GetParam().Password));
+        EXPECT_EQ(FSent[0]->GetPassword(), expected);
     } else {
         EXPECT_TRUE(told.contains(QStringLiteral("(ASCII)"))) << told.toStdString();
         // A refusal leaves the window open with the typed password in place, so the user can
         // correct it.
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->edtPassword.text(), QString::fromUtf8(GetParam().Password));
+        EXPECT_EQ(form->edtPassword.text(), password);
+        // The correction itself: the same window sends once the password is acceptable.
+        form->edtPassword.setText(QStringLiteral("S3cret"));
+        const QString toldAgain = SendAndAnswer(*form);
+        EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.toStdString();
+        ASSERT_EQ(FSent.size(), 1u);
+        EXPECT_EQ(FSent[0]->GetPassword(), QStringLiteral("S3cret"));
     }
 }
 
 // The same non-ASCII password is refused for the user's own server and accepted for the service,
 // so the rule depends on the destination. The ASCII case holds a space, quotes and a tilde to show
-// that punctuation passes.
+// that punctuation passes. With the box unchecked the typed password is not in use, so both
+// destinations get the files, and they get them without a password.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipPasswords,
-    ::testing::Values(TZipPasswordCase{"OwnServerNonAscii", true, "pässwort", false},
-                      TZipPasswordCase{"OwnServerCyrillic", true, "пароль", false},
-                      TZipPasswordCase{"OwnServerAscii", true, "S3cret \"x\" ~", true},
-                      TZipPasswordCase{"ServiceNonAscii", false, "pässwort", true}),
+    ::testing::Values(TZipPasswordCase{"OwnServerNonAscii", true, true, "pässwort", false},
+                      TZipPasswordCase{"OwnServerCyrillic", true, true, "пароль", false},
+                      TZipPasswordCase{"OwnServerAscii", true, true, "S3cret \"x\" ~", true},
+                      TZipPasswordCase{"OwnServerUnprotected", true, false, "pässwort", true},
+                      TZipPasswordCase{"ServiceNonAscii", false, true, "pässwort", true},
+                      TZipPasswordCase{"ServiceUnprotected", false, false, "pässwort", true}),
     [](const ::testing::TestParamInfo<TZipPasswordCase>& AInfo) { return AInfo.param.Name; });
 
 TEST_F(SendFormsTest, AnEmptyList_Should_SendNothing_AndKeepTheWindow)
@@ -246,6 +281,25 @@
         EXPECT_EQ(upload->GetFileTypeStr(), QStringLiteral("text/plain"));
         EXPECT_EQ(test::ReadAll(upload->GetFilePath()), c.File) << c.Text;
         // The window wrote this file and it is still there after sending, so the test removes it.
+        QFile::remove(upload->GetFilePath());
+    }
+}
+
+TEST_F(SendFormsTest, TextWindow_Should_SendThePassword_OnlyWhileProtectionIsChecked)
+{
+    const QString password = QStringLiteral("S3cret");
+    for (const bool isProtected : {true, false}) {
+        FSent.clear();
+        const auto form = MakeForm<TEditTextForm>(FConfig, FCommands);
+        form->SetText(QStringLiteral("text"));
+        // Entry 0 is the service.
+        form->cmbServer.setCurrentIndex(0);
+        TypePassword(*form, password, isProtected);
+        form->SendAndClose();
+        ASSERT_EQ(FSent.size(), 1u) << isProtected;
+        const IPtr<IUploadFile> upload = FSent[0];
+        EXPECT_EQ(upload->GetPassword(), isProtected ? password : QString()) << isProtected;
+        // The window's text file outlives the sending, so the test removes it.
         QFile::remove(upload->GetFilePath());
     }
 }
